Saving a template from the Templates menu accepts input that cannot make a useful template. If the name is empty or only blanks, the new menu entry has no readable name. If a new name has blanks around it, they are stored with it. A list whose buttons all lack a name still produces a template.

A blank name should be refused with an error, after which the user can enter another name or cancel. A new template should be stored without the outer blanks, and a list without any named button should be refused just as an empty list is.

SaveAs1Click has a single guard on its input: it shows kNoValidButtonNames when model_.buttons.Count() is 0. After that it trusts whatever ExecuteRestrictedEdit returns. The entered text goes to IndexOfName and, when no template has that name, straight into MakeTemplateLine. Nothing between the dialog and the stored line looks at the text itself.

The dialog arguments do not close that gap. kTemplateNameExtra is " -+", so a space is an explicitly permitted character, and the dialog's contract only says that it returns true on OK with the entered text. It may be that the real dialog disables OK for an empty field, which I still have to check. Even then, a name made of three spaces satisfies the character restriction.

Take a list with the buttons Play and Stop, and a user who enters three spaces. Today IndexOfName most likely finds nothing, so the Add branch stores three spaces, then the equals sign, then "Play","Stop" in quotes. The menu caption is the template's name, so the new entry looks empty. With the change, the user sees an error box saying "No valid template name specified" and nothing is stored.

The second case is quieter. If the user enters TV with one blank on each side and no such template exists, the stored line today keeps both blanks in front of the equals sign. IndexOfName ignores blanks around names because the settings file compares its keys that way. The file therefore probably returns plain TV at the next start, and the name in the menu differs between the two runs. Storing TV="Play","Stop" from the beginning removes that difference.

The third case concerns the buttons. The refusal text reads "No valid button names specified", but the condition behind it only counts buttons. One button with an empty name passes the check and gives TV="", a template that names nothing. Such buttons are easy to get, because an empty line in the Add Buttons dialog becomes a button whose name is that empty line. The text already states the right rule, so the condition should follow it.

For the buttons I collect the names first and let the result decide. TemplateButtonNames returns every name in list order, or an empty vector when no name holds anything but blanks. An empty list gives an empty vector as well, so the one check on names.empty() covers the old refusal and the new one with the same message. The later loop in SaveAs1Click then has no work left and goes away.

I considered dropping the nameless buttons from a mixed list, and decided against it. Applying a template removes the buttons that it does not name, so a template without the empty name could remove a nameless button that already has a learned code. A list with Play and one nameless button therefore still saves both entries, exactly as it does now. Only a list without any usable name is refused.

For the template name I strip the outer blanks right after the dialog returns and before anything else uses the text. Inner blanks stay, because "TV 2" is a legitimate name. Trimming only inside the Add branch would also give clean lines, but the check for a blank name needs the trimmed text before the lookup. Doing it once in AskTemplateName keeps the lookup and the stored line on the same value.

After a blank name, the choice is between leaving the command and asking again. Leaving would match the refusal of an empty list, but the two situations differ. The user cannot repair an empty list from within this command, whereas a blank name is repaired by typing another one. So AskTemplateName shows the error and opens the dialog again, and it ends when a usable name is entered or the user cancels. The name is empty after trimming, so the dialog starts empty each time, as it does on the first call.

Replacing an existing template keeps its present behaviour. IndexOfName already ignores case and outer blanks, so tv with blanks around it finds TV with or without trimming. The question shows existingName, and the replaced line is built from existingName too. I leave that branch alone, because it promises to keep the name of the template that it replaces.

The order of events shifts slightly. The button names are now read before the name dialog opens, where today they are read after it closes. The dialog is presumably modal, so the list should not change in between, and the refusal has to come before the dialog anyway. A user with nothing to save should not be asked for a name first.

The new error text and the helpers belong in an unnamed namespace in the templates section. They serve this one command, and nothing outside needs to call them. The blanks I strip are space, tab, carriage return and line feed. The dialog should let only the space through, but button names can reach the list by other routes, and the same function judges those.

Callers are not affected in how they use the command. The window passes SaveAs1Click to the Templates menu as a plain action, and its signature and void result stay the same. What someone at the window notices is the additional error box for a blank name, the earlier refusal for a list of nameless buttons, and new template names without outer blanks.

Tests should script the restricted dialog to return blanks first and TV second, then expect one error and one stored line that begins with TV=. A second script should return blanks and then cancel, and expect the templates unchanged. Further cases are a name with outer blanks on a new template, a list of nameless buttons that is refused before any dialog opens, and a mixed list that keeps its empty entry. The inner blank in "TV 2" deserves a case of its own, since a careless trim would break it.

@@ -4,7 +4,9 @@
  * shared TButtonListModel. A command reads indexes from the view's selection and changes the
  * TbuttonCodes list through the helpers here. It then has the view rebuild the grid and, where the
  * list changed, its command states; rows carry list indexes, so the rebuild must follow every
- * change. TTemplateMenuModel holds the Templates menu entries that TButtonTemplates inserts and
+ * change. SaveAs1Click makes a template only from a list with at least one named button and only
+ * under a name that is not blank; a new template's name is stored without the blanks around it.
+ * TTemplateMenuModel holds the Templates menu entries that TButtonTemplates inserts and
  * deletes through the TTemplateMenu overrides, and reports each change through its onChanged
  * callback.
  */
@@ -104,6 +106,55 @@
 }
 
 // --- templates -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The refusal of a template name that is empty or holds only blanks.
+constexpr const char* kNoValidTemplateName = "No valid template name specified";
+
+// The characters that count as blanks around a template or button name.
+constexpr const char* kTemplateNameBlanks = " \t\r\n";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    // Blanks inside the text stay: "  TV 2 " gives "TV 2".
+    const std::size_t first = text.find_first_not_of(kTemplateNameBlanks);
+    // A text of blanks only, or an empty one, gives an empty string.
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTemplateNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The button names a template of the list holds; empty when no button has a name.
+std::vector<std::string> TemplateButtonNames(const TbuttonCodes& buttons) {
+    std::vector<std::string> names;
+    bool anyNamed = false;
+    // Names are taken in list order and as they stand; codes are not saved in a template.
+    for (int i = 0; i < buttons.Count(); ++i) {
+        names.push_back(buttons.Items(i).Name());
+        if (!WithoutOuterBlanks(names.back()).empty()) anyNamed = true;
+    }
+    // A nameless button among named ones keeps its place: applying the template removes the buttons
+    // it does not name. Nameless buttons alone make no template.
+    if (!anyNamed) names.clear();
+    return names;
+}
+
+// Asks for a template name until one that is not blank is entered; false when the user cancels.
+bool AskTemplateName(TButtonListDialogs& dialogs, platform::MessageBoxes& boxes, std::string& name) {
+    // The name starts empty; mode and extra characters limit what the dialog accepts. Blanks are
+    // among the extra characters, so a name of blanks only can come back.
+    name.clear();
+    while (dialogs.ExecuteRestrictedEdit(name, button_text::kSaveTemplatePrompt, button_text::kTemplateNameExtra,
+                                         button_text::kTemplateNameMode)) {
+        name = WithoutOuterBlanks(name);
+        if (!name.empty()) return true;
+        // The name is empty again here, so the next dialog starts like the first one.
+        boxes.show(MessageKind::Error, kNoValidTemplateName, MessageButton::Ok);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TemplateExistsText(const std::string& name) {
     // The "\r" breaks the message box text into two lines.
@@ -258,22 +309,19 @@
 }
 
 void TButtonListCommands::SaveAs1Click() {
-    // A template of an empty list is refused with an error.
-    if (model_.buttons.Count() == 0) {
+    // A template of an empty list, or of a list whose buttons are all nameless, is refused with an
+    // error before any name is asked for.
+    const std::vector<std::string> names = TemplateButtonNames(model_.buttons);
+    if (names.empty()) {
         model_.boxes.show(MessageKind::Error, button_text::kNoValidButtonNames, MessageButton::Ok);
         return;
     }
     std::string name;
-    // The name starts empty; mode and extra characters limit what the dialog accepts.
-    if (!model_.dialogs.ExecuteRestrictedEdit(name, button_text::kSaveTemplatePrompt, button_text::kTemplateNameExtra,
-                                              button_text::kTemplateNameMode)) {
-        return;
-    }
-    std::vector<std::string> names;
-    // Names are taken in list order; codes are not saved in a template.
-    for (int i = 0; i < model_.buttons.Count(); ++i) names.push_back(model_.buttons.Items(i).Name());
-    // The settings file keeps one template per name (names compare without case), so a template saved under a
-    // name in use replaces that one where it stands, keeping its name, as the next start would show it.
+    // On cancel no template is added or replaced.
+    if (!AskTemplateName(model_.dialogs, model_.boxes, name)) return;
+    // The settings file keeps one template per name (names compare without case and outer blanks), so a template
+    // saved under a name in use replaces that one where it stands, keeping its name, as the next start would
+    // show it.
     const int existing = model_.templates.IndexOfName(name);
     if (existing >= 0) {
         const std::string existingName = model_.templates.TemplateName(existing);
@@ -286,6 +334,7 @@
         lines[static_cast<std::size_t>(existing)] = TButtonTemplates::MakeTemplateLine(existingName, names);
         model_.templates.SetLines(std::move(lines));
     } else {
+        // The name has no outer blanks here, so the menu shows it as the settings file compares it.
         model_.templates.Add(TButtonTemplates::MakeTemplateLine(name, names));
     }
     // Views are refreshed after either an added or a replaced template, but not when the question
